The web server tests call `AnswerRequest` directly only with a connection that stays up. They should also cover a browser that goes away while its answers are being sent. Answering has to stop there, even before the number of answers that are normally always given.

The existing direct call to `AnswerRequest` hands it a connection check of `[] { return true; }`, so the number of answers in that test is decided by the backlog and the per-read limits alone. The header says that each answer is handed to `Send` while `Connected()` holds, and this call never exercises that condition. If the server stopped consulting the check between answers, `QCOMPARE(sent, answers)` would still pass.

I add a separate test, `answersStopWhenPeerLeaves`, instead of another column in the backlog data. The backlog rows are about a peer that is connected but slow, and a second stop condition there would blur what each row proves. I also prefer the direct call to a real socket that resets: over loopback, the moment at which the server notices the reset depends on timing. Here the check is `sent < last`, so the connection goes down exactly when answer number `last` is handed over.

Two positions matter. With `last` at 1, the connection is lost before `kAnswersAlwaysGiven`, which is 2, has been reached, so the test pins down that the promise of first answers does not outrank a lost connection. With `last` at `kAnswersAlwaysGiven + 1`, which is 3, the loss comes among the further answers. I pass no backlog callback, and an unknown backlog does not hold answers back, so the connection check is what ends the sending in both cases.

The request repeats `GET /x` `kMaxAnswersPerRead` times, which is 32. With the always-true check, such a request would get 32 answers. With the new check the expected counts are 1 and 3, and a server that ignored the check would show 32 in the comparison. Only the count is compared, because the content of the 404 answer has nothing to do with this condition. Nothing but the new slot declaration has to accompany the test.

@@ -54,6 +54,7 @@
     void manyGetWordsAreCapped();
     void furtherAnswersWaitForBacklog_data();
     void furtherAnswersWaitForBacklog();
+    void answersStopWhenPeerLeaves();
     void largeAnswerArrivesWhole();
     void idleConnectionClosed();
     void switchingAndPort();
@@ -342,6 +343,22 @@
     QCOMPARE(sent, answers);
 }
 
+void TestWebServer::answersStopWhenPeerLeaves()
+{
+    std::string request;
+    for (int k = 0; k < TWebServer::kMaxAnswersPerRead; ++k)
+        request += "GET /x" + kRequestTail;
+    // The connection goes down as answer number last is sent: once before kAnswersAlwaysGiven is
+    // reached, which must not keep answers coming, and once among the further answers.
+    for (const int last : {1, TWebServer::kAnswersAlwaysGiven + 1}) {
+        int sent = 0;
+        // No backlog is given, so only the lost connection can stop the answers this early.
+        m_server->AnswerRequest(
+            request, [&] { return sent < last; }, [&](const std::string &) { ++sent; });
+        QCOMPARE(sent, last);
+    }
+}
+
 void TestWebServer::largeAnswerArrivesWhole()
 {
     std::string big;
